The graph menu test follows the user only one step past the first page. It never says which page the graph opens on, so a graph that opens on page 1 and ignores PgDn could still pass. It does not try PgUp, and its test drive only ever holds values at mid-scale, so nothing shows how missing values affect the curve. Please cover the graph opening on its first page, PgDn going forward and PgUp coming back with the curve drawn again, and a drive of missing values showing less of the curve colour. Keep the existing checks.

The one test here loads a drive, triggers the kCmdTimeGraph menu entry, waits for the view to paint and expects more than 100 pixels of the curve colour. It then activates the window, sends Qt::Key_PageDown, waits for another paint and expects DisplayState.pageIndex to be 1. That is a sound path, but it is a single line through the feature, and its last check is weaker than it looks.

The weakness is that pageIndex is read only after the key. Suppose the graph opens with pageIndex already at 1 and PgDn merely repaints. The paint count rises, the final comparison sees 1, and the present test passes although no page has turned. If I also expect 0 once the graph is first drawn, the same situation fails before any key is pressed. The value 1 after PgDn then really means a step from 0 to 1.

The way back is absent. The command table has kCmdPreviousPage beside kCmdNextPage, and it keeps the previous-page command out of the group of key commands that nothing carries out. I therefore expect PgUp to be its key and to take pageIndex from 1 to 0. After that I count curve pixels again, because an index that returns to 0 over an empty view would be no use to anyone. The threshold stays at the 100 already used for the first page.

I considered requiring the count after PgUp to equal the first count exactly. The frame has its own height for graph displays, and that layout is probably applied by a cycle tick that may fall before or after the first paint. Two correct pictures of page 0 could then differ in size. An exact comparison would make the test depend on timer order, so the threshold is the better check. I also make no claim about how much curve the second page holds, since the time span of a page is not settled by these lines.

The other gap is in the data. LoadDrive gives each channel the middle of its scale, so a channel running from 0 to 100 reads 50.0 for the whole half hour. The program marks an absent value with kMissingValue, which is −32767.0, and the rule is that every reader compares with it before use. A graph that forgets the comparison could plot that number as if it were a reading, and with the present drive the test has no way to notice.

I let LoadDrive take what the channels read, with the middle of the scale as the default. The existing call LoadDrive() keeps its meaning: the 0 to 100 channel still stores 50.0. Asked for the missing reading, the same channel stores −32767.0 instead. The times and the number of records come from the same loop in both cases, so the values are the only difference between the two drives. A small enum reads better at the call than a bare true or false.

For the check itself I compare two pictures in the same window. The drive with readings is shown first and its count of curve pixels is kept, after asserting that it exceeds 100. Then the drive of missing values replaces it and the count has to be smaller. I do not demand zero, because the same palette colour may also be used by a label or a scale, and nothing here rules that out. A strict decrease is what follows from the curve no longer being drawn.

The second picture needs a repaint after the records change. Triggering the menu entry again is one way, but it relies on the handler doing its work when the graph is already the current mode. CTavView documents a more direct contract: its one-second timer repaints the view completely when viewRedrawRequest is raised. I raise that flag and wait for the paint count to grow. I read the count beforehand, after the first grab, so that the paint caused by grabbing is not mistaken for the one I am waiting for.

With three scenarios, the sequence of refreshing the commands, finding the entry, triggering it and waiting would appear three times. I move it into the fixture as one step that still holds every assertion the test makes now: the entry exists, it is enabled, the mode becomes kViewGraph and a paint follows. The wait keeps its 3000 ms limit and gets a small helper of its own, because the key presses and the missing-value case need the same wait.

Fatal assertions inside a helper only leave the helper, not the test that called it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu entry stops the test there instead of letting it go on to press keys in the wrong display. The key helper activates the window before each press, as the present test does before PgDn, and it reads the paint count after activation so that a repaint during activation does not count.

I also split the long test, so that a failure names the part that broke: the menu showing the graph, the page keys, or the missing values. Each scenario loads its own drive and runs against the program that the fixture sets up for it. The comment at the top of the file speaks only of PgDn, so it has to mention PgUp and the missing values too.

What these tests should pin down is therefore short. After the menu entry, pageIndex is 0 and the curve is visible. After PgDn it is 1, and after PgUp it is 0 with the curve visible again. With each value at −32767.0, fewer pixels carry the curve colour than with mid-scale readings. The one expectation I still want to confirm by running it is the PgUp binding, which I infer from the command table and not from its handler.

@@ -1,6 +1,7 @@
 // The graphs reached the way a user reaches them: the program's own frame,
 // a loaded drive, "ｸﾞﾗﾌ表示(&G)" from the menu, the page drawn at the view's
-// next tick and PgDn to the next page.
+// next tick, PgDn to the next page and PgUp back, and less of the curve
+// colour once the drive's values are missing.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,18 @@
         fs::current_path(fs::temp_directory_path());
         ProgramFolderTest::TearDown();
     }
-    // Half an hour from 10:00:00, every channel at the middle of its scale.
-    void LoadDrive() {
+    // What the channels of a test drive read.
+    enum class Reading { kMiddleOfScale, kMissing };
+    // Half an hour from 10:00:00, every channel giving `reading` throughout.
+    void LoadDrive(Reading reading = Reading::kMiddleOfScale) {
         DataRecords.Clear();
         for (int s = 0; s < 1800; ++s) {
             StoredRecord r{
                 {2026, 12, 13, 10, static_cast<int16_t>(s / 60), static_cast<int16_t>(s % 60)}, {}};
             for (int c = 0; c < kChannelCount; ++c) {
                 const ChannelRecord& ch = currentSite.channels[c];
-                r.values[c] = (ch.minimum + ch.maximum) / 2.0;
+                r.values[c] = reading == Reading::kMissing ? kMissingValue
+                                                           : (ch.minimum + ch.maximum) / 2.0;
             }
             DataRecords.Append(r);
         }
@@ -76,29 +80,62 @@
                 if (image.pixelColor(x, y) == QColor(c.red, c.green, c.blue)) ++found;
         return found;
     }
+    // Waits until the view has painted more than `paints` times.
+    bool PaintedSince(int paints) {
+        CTavView& view = *program_->frame->view();
+        return QTest::qWaitFor([&] { return view.paintCount() > paints; }, 3000);
+    }
+    // Chooses the time graph from the menu and waits for its first page.
+    void ShowTimeGraph() {
+        program_->frame->RefreshCommands();
+        QAction* entry = program_->frame->actions()->MenuEntry(kCmdTimeGraph);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        EXPECT_EQ(DisplayState.viewMode, kViewGraph);
+        const int paints = program_->frame->view()->paintCount();
+        ASSERT_TRUE(PaintedSince(paints));
+        EXPECT_EQ(DisplayState.pageIndex, 0);
+    }
+    // Presses a key in the active frame and waits for the view's next paint.
+    void PressKey(Qt::Key key) {
+        program_->frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program_->frame.get()));
+        const int paints = program_->frame->view()->paintCount();
+        QTest::keyClick(program_->frame.get(), key);
+        EXPECT_TRUE(PaintedSince(paints));
+    }
     std::unique_ptr<CTavApp::Program> program_;
 };
 
-TEST_F(GraphMenuTest, TheMenuShowsTheTimeGraphOfTheLoadedDriveAndPgDnTurnsThePage) {
+TEST_F(GraphMenuTest, TheMenuShowsTheTimeGraphOfTheLoadedDrive) {
     LoadDrive();
-    program_->frame->RefreshCommands();
-    QAction* entry = program_->frame->actions()->MenuEntry(kCmdTimeGraph);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    EXPECT_EQ(DisplayState.viewMode, kViewGraph);
-    CTavView& view = *program_->frame->view();
-    const int paints = view.paintCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.paintCount() > paints; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ShowTimeGraph());
     const int firstPage = CurvePixels();
     EXPECT_GT(firstPage, 100);
+}
 
-    program_->frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(program_->frame.get()));
-    const int turned = view.paintCount();
-    QTest::keyClick(program_->frame.get(), Qt::Key_PageDown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.paintCount() > turned; }, 3000));
+TEST_F(GraphMenuTest, PgDnTurnsThePageAndPgUpTurnsItBack) {
+    LoadDrive();
+    ASSERT_NO_FATAL_FAILURE(ShowTimeGraph());
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_PageDown));
     EXPECT_EQ(DisplayState.pageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_PageUp));
+    EXPECT_EQ(DisplayState.pageIndex, 0);
+    EXPECT_GT(CurvePixels(), 100);
+}
+
+TEST_F(GraphMenuTest, ADriveOfMissingValuesShowsLessOfTheCurveColour) {
+    LoadDrive();
+    ASSERT_NO_FATAL_FAILURE(ShowTimeGraph());
+    const int recorded = CurvePixels();
+    ASSERT_GT(recorded, 100);
+
+    LoadDrive(Reading::kMissing);
+    const int paints = program_->frame->view()->paintCount();
+    DisplayState.viewRedrawRequest = 1;
+    ASSERT_TRUE(PaintedSince(paints));
+    EXPECT_LT(CurvePixels(), recorded);
 }
 
 }  // namespace
